The battle-profile tests refer to stats by bare number, such as 14 or 26, so a reader has to know the stat table by heart to see what a check means. The checks also have gaps. The test that fills a slot through the long `setProfile` call compares 13 of its 27 values, and the enemy and random profile loads leave several unit types, levels and counts unread. Name the battle stats throughout this file, make a failing group of checks say which stat was wrong, and cover those values. Keep the existing expectations.

The battle-profile checks in this file are written as `Profile::getProfileStat(0, 17)` and the like. The number is an index into a table that the tests never spell out, so a reader cannot tell that 17 is the type of the second elite and 18 its level. Some comments help by saying what stat 2 or stat 26 is, but they cover a few numbers in a few tests. A wrong index in a new check would look exactly as plausible as a right one.

The bare numbers also hide gaps. The clearest case is `SetProfileKeepsTheWholeBattleValue`. The call passes 27 values behind the slot, and the checks after it read stats 0 to 4, 6, 14, 16, 17 and 23 to 26, which makes 13. All the core units, the levels of both elites, the count of the second one, both parameters, the first layout, the character id and the allowance are written and never read back.

Suppose `setProfile` swapped the level and the count of the second elite. The call passes 2 and 3 for them, so stat 18 would read 3 and stat 19 would read 2. Under the present lines the test passes, because neither stat is read. With all 27 compared, both checks fail, and the first one reports `setProfile: slot 0 stat 18 (elite2Level)` with the expected 2 beside the 3 it found.

The numbering can be settled without guessing. `setProfile` is declared with 27 named values behind the slot, and `PROFILE_NUM_STATS` is 27, so each value has one stat. The existing checks fix most of the pairs: 55 comes back as stat 6, so that is `nameTextId`, and 3 comes back as stat 26, so that is `artifact2`. The only stat no test reads today is 19, and the only argument left for it is `elite2Count`, which also fits its place right after the type and level of that elite.

I therefore name the stats after the arguments of `setProfile`, in an enum that is local to the test. I could have asked for the names in the program's own header, but the profile functions take a plain `int32_t` there, and changing that interface is a separate decision. An unscoped enum with `int32_t` underneath converts to the parameter silently, so the calls keep their shape. A `static_assert` ties the last name to `PROFILE_NUM_STATS`, so a new stat in the program stops the build until the list is extended.

For groups of checks I want a table and one helper, `expectStats`, rather than a dozen similar lines. The drawback is that a failure inside a helper reports the helper's line and not the test's. To make up for that, the helper takes a short description of the situation and prints it with the slot, the stat number and the stat name. In the loops the description includes the difficulty, the faction or the seed, so the iteration that failed can be told apart. Where a test reads only one or two stats I keep a plain `EXPECT_EQ`, which already prints its own expression and now shows the name in it.

The helper takes the expectations as a `std::vector`, which the tests already use, and compares with `EXPECT_EQ`, so it continues after a mismatch. That keeps the present behaviour, where one wrong stat does not hide the others in the same test.

The enemy profile test has a gap that its own comment points to. It says that loading profile 153 changes the unit levels from the file's 2 and 3 to 3 and 2 from block 4, yet the levels of profile 7 are never checked. The first core unit is stored as 0x02, which is type 0 at level 2, and the first elite as 0x63, which is type 6 at level 3. Once these are pinned after the first load, the later 3 and 2 show a real change. The same bytes give the other core units: 0x13 is type 1 at level 3 and 0x24 is type 2 at level 4. 0xF0 is an empty place, so the second elite's type reads -1.

The end of that test removes the file and loads profile 7 again, and the slot is supposed to stay as it was. At present only the level is compared. The values expected after profile 153 serve just as well there, so I put them into a small lambda and call it both times. If the failed load had taken anything from record 7, life would be 300 instead of 126 and the first core unit would be at level 2 instead of 3.

For the random profiles the stored byte keeps the level in its high nibble and the count in its low one. With key 300 the second elite comes from 0x32, so it is type 4 at level 3 with count 2, but the present lines stop at the type. With key 301 the last two places hold 0x22 and 0x31. That gives type 7 at level 2 with count 2, followed by the faction's special type at level 3 with count 1. Only the special type is checked today. The hero level there is drawn from 2 to 5, so it keeps its two bounds and does not go into the table.

The record from outside can say a little more too. Byte 0x12 is core type 1 at level 2, 0xF0 is an empty core place, and 0x3F is elite type 3 at level 15. The present lines check that the 15 reads as 4, but not that the type beside it stays 3. Valid halves of a byte should survive while the invalid ones are corrected, so I add the second core level, the third core type and the second elite type. I leave out the level that goes with the invalid elite type 2, because I would be inferring it from the first core unit rather than from a check on an elite.

Some values I deliberately do not expect. The life of profile 153 comes from table record 1 * 15 + 11 although its file record holds faction 3, so its faction probably comes from the campaign, and that would need checking in the loader first. The difficulty presets probably set the same level on all units, but the test reads only the first core unit, and I keep it that way. The setters and the existing expectations keep their slots, values and order of calls, so no check becomes weaker.

Comments that explain a stat by its number get the name wherever I touch them, for instance where life and allowance share one 16-bit word. Comments elsewhere that still give a number stay correct, since the enum writes out the same numbering. The adventure stats and the hero table stats have their own numbering, and the new names must not be used for them. For that reason the enum is called `BattleStat` and its comment refers to `setProfile`.

@@ -16,6 +16,41 @@
 namespace {
 
 class ProfileTest : public SavesTest {};
+
+// The battle-profile stats, named after the arguments of setProfile. Each value behind the slot has
+// one stat, but the numbers do not follow the argument order: nameTextId is stat 6 and artifact2 is
+// stat 26. Adventure stats and hero-table stats are numbered on their own.
+enum BattleStat : int32_t {
+    STAT_FACTION = 0, STAT_LEVEL, STAT_LIFE, STAT_HERO_INDEX, STAT_ARTIFACT, STAT_CHARACTER_ID,
+    STAT_NAME_TEXT_ID, STAT_ALLOWANCE,
+    STAT_CORE1_TYPE = 8, STAT_CORE1_LEVEL, STAT_CORE2_TYPE, STAT_CORE2_LEVEL, STAT_CORE3_TYPE, STAT_CORE3_LEVEL,
+    STAT_ELITE1_TYPE = 14, STAT_ELITE1_LEVEL, STAT_ELITE1_COUNT,
+    STAT_ELITE2_TYPE = 17, STAT_ELITE2_LEVEL, STAT_ELITE2_COUNT,
+    STAT_PARAM1 = 20, STAT_PARAM2, STAT_LAYOUT1, STAT_LAYOUT2, STAT_BATTLE_FLAG, STAT_BATTLE_VALUE,
+    STAT_ARTIFACT2 = 26
+};
+static_assert(STAT_ARTIFACT2 + 1 == Profile::PROFILE_NUM_STATS, "every battle stat has a name");
+
+const char* const BATTLE_STAT_NAMES[] = {
+    "faction", "level", "life", "heroIndex", "artifact", "characterId", "nameTextId", "allowance",
+    "core1Type", "core1Level", "core2Type", "core2Level", "core3Type", "core3Level",
+    "elite1Type", "elite1Level", "elite1Count", "elite2Type", "elite2Level", "elite2Count",
+    "param1", "param2", "layout1", "layout2", "battleFlag", "battleValue", "artifact2"};
+static_assert(std::size(BATTLE_STAT_NAMES) == size_t(Profile::PROFILE_NUM_STATS), "one name per battle stat");
+
+struct StatValue {
+    BattleStat stat;
+    int32_t value;
+};
+
+// Compares the listed stats of a slot. A failure carries the line of this function, so `what` has
+// to say which step of the test it belongs to.
+void expectStats(const std::string& what, int32_t slot, const std::vector<StatValue>& expected)
+{
+    for (const StatValue& e : expected)
+        EXPECT_EQ(Profile::getProfileStat(slot, e.stat), e.value)
+            << what << ": slot " << slot << " stat " << int32_t(e.stat) << " (" << BATTLE_STAT_NAMES[e.stat] << ")";
+}
 
 // A hero table where every byte says where it lives: life = 100 + record, the other bytes
 // record-dependent, so that a read from the wrong record shows.
@@ -95,45 +130,45 @@
 
 TEST_F(ProfileTest, BattleStatsAndResets)
 {
-    // The limit of stat 1 depends on the slot: slot 0 takes 12, slot 1 stops at 9.
-    Profile::setProfileStat(0, 1, 12);
-    Profile::setProfileStat(1, 1, 12);
-    EXPECT_EQ(Profile::getProfileStat(0, 1), 12);
-    EXPECT_EQ(Profile::getProfileStat(1, 1), 9);
-    // A type outside the table reads as -1, "none", where a level that is too high (stat 9 below)
-    // is brought down to 4.
-    Profile::setProfileStat(0, 14, 9);
-    EXPECT_EQ(Profile::getProfileStat(0, 14), -1);
-    Profile::setProfileStat(0, 9, 7);
-    EXPECT_EQ(Profile::getProfileStat(0, 9), 4);
-    // Stats 2 and 7 share one 16-bit word, ten bits for stat 2 and the six above for stat 7. 1500
-    // is cut to 476, and the later write of stat 7 must leave those ten bits alone.
-    Profile::setProfileStat(0, 2, 1500);
-    Profile::setProfileStat(0, 7, 40);
-    EXPECT_EQ(Profile::getProfileStat(0, 2), 1500 & 1023);
-    EXPECT_EQ(Profile::getProfileStat(0, 7), 40);
-    Profile::setProfileStat(0, 22, -1);
-    EXPECT_EQ(Profile::getProfileStat(0, 22), -1);
-    Profile::setProfileStat(0, 24, 1);
-    // Stat 20 has seven bits beside the flag of stat 24, so 200 is stored as 72 and the flag stays
-    // 1.
-    Profile::setProfileStat(0, 20, 200);
-    EXPECT_EQ(Profile::getProfileStat(0, 24), 1);
-    EXPECT_EQ(Profile::getProfileStat(0, 20), 200 & 127);
+    // The limit of the level depends on the slot: slot 0 takes 12, slot 1 stops at 9.
+    Profile::setProfileStat(0, STAT_LEVEL, 12);
+    Profile::setProfileStat(1, STAT_LEVEL, 12);
+    EXPECT_EQ(Profile::getProfileStat(0, STAT_LEVEL), 12);
+    EXPECT_EQ(Profile::getProfileStat(1, STAT_LEVEL), 9);
+    // A type outside the table reads as -1, "none", where a unit level that is too high is brought
+    // down to 4.
+    Profile::setProfileStat(0, STAT_ELITE1_TYPE, 9);
+    EXPECT_EQ(Profile::getProfileStat(0, STAT_ELITE1_TYPE), -1);
+    Profile::setProfileStat(0, STAT_CORE1_LEVEL, 7);
+    EXPECT_EQ(Profile::getProfileStat(0, STAT_CORE1_LEVEL), 4);
+    // Life and allowance share one 16-bit word, ten bits for life and the six above for the
+    // allowance. 1500 is cut to 476, and the later write must leave those ten bits alone.
+    Profile::setProfileStat(0, STAT_LIFE, 1500);
+    Profile::setProfileStat(0, STAT_ALLOWANCE, 40);
+    EXPECT_EQ(Profile::getProfileStat(0, STAT_LIFE), 1500 & 1023);
+    EXPECT_EQ(Profile::getProfileStat(0, STAT_ALLOWANCE), 40);
+    Profile::setProfileStat(0, STAT_LAYOUT1, -1);
+    EXPECT_EQ(Profile::getProfileStat(0, STAT_LAYOUT1), -1);
+    Profile::setProfileStat(0, STAT_BATTLE_FLAG, 1);
+    // The first parameter has seven bits beside the battle flag, so 200 is stored as 72 and the
+    // flag stays 1.
+    Profile::setProfileStat(0, STAT_PARAM1, 200);
+    EXPECT_EQ(Profile::getProfileStat(0, STAT_BATTLE_FLAG), 1);
+    EXPECT_EQ(Profile::getProfileStat(0, STAT_PARAM1), 200 & 127);
 
     Profile::resetProfile(2);
-    struct Case { int32_t stat, value; };
     // After a reset, faction and level are 0, but unit types and the other optional entries are
     // -1, because 0 is a valid type.
-    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{4, -1}, Case{8, -1}, Case{10, -1}, Case{12, -1},
-                          Case{14, -1}, Case{17, -1}, Case{26, -1}, Case{22, -1}, Case{23, -1}})
-        EXPECT_EQ(Profile::getProfileStat(2, c.stat), c.value) << "stat " << c.stat;
+    expectStats("after a reset", 2,
+                {{STAT_FACTION, 0}, {STAT_LEVEL, 0}, {STAT_ARTIFACT, -1}, {STAT_ARTIFACT2, -1},
+                 {STAT_CORE1_TYPE, -1}, {STAT_CORE2_TYPE, -1}, {STAT_CORE3_TYPE, -1},
+                 {STAT_ELITE1_TYPE, -1}, {STAT_ELITE2_TYPE, -1}, {STAT_LAYOUT1, -1}, {STAT_LAYOUT2, -1}});
 
     // Slots outside 0 to 3 touch nothing.
-    EXPECT_EQ(Profile::getProfileStat(4, 0), -1);
+    EXPECT_EQ(Profile::getProfileStat(4, STAT_FACTION), -1);
     // There is nothing to read back here; the call just has to return without writing outside the
     // four slots.
-    Profile::setProfileStat(-1, 0, 3);
+    Profile::setProfileStat(-1, STAT_FACTION, 3);
     EXPECT_EQ(Profile::getBattleSettings(7), nullptr);
     EXPECT_EQ(Profile::getProfileRecord(4), nullptr);
 }
@@ -143,20 +178,20 @@
     // The arguments do not follow the stat numbers: 300 is stat 2, the third value after it is
     // stat 26, and the last two, 55 and 256, are stats 6 and 25.
     Profile::setProfile(0, 1, 5, 300, 1, 2, 3, 37, 20, 0, 1, 1, 2, 2, 3, 3, 4, 5, 8, 2, 3, 10, 4, 7, -1, 1, 55, 256);
-    // A low byte of 0 would read as "no value" in the menus.
-    EXPECT_EQ(Profile::getProfileStat(0, 25), 256);
-    EXPECT_EQ(Profile::getProfileStat(0, 0), 1);
-    EXPECT_EQ(Profile::getProfileStat(0, 1), 5);
-    EXPECT_EQ(Profile::getProfileStat(0, 2), 300);
-    EXPECT_EQ(Profile::getProfileStat(0, 3), 1);
-    EXPECT_EQ(Profile::getProfileStat(0, 4), 2);
-    EXPECT_EQ(Profile::getProfileStat(0, 26), 3);
-    EXPECT_EQ(Profile::getProfileStat(0, 14), 3);
-    EXPECT_EQ(Profile::getProfileStat(0, 16), 5);
-    EXPECT_EQ(Profile::getProfileStat(0, 17), 8);
-    EXPECT_EQ(Profile::getProfileStat(0, 24), 1);
-    EXPECT_EQ(Profile::getProfileStat(0, 6), 55);
-    EXPECT_EQ(Profile::getProfileStat(0, 23), -1);
+    // All 27 values are compared, in argument order. Within a unit the type, level and count
+    // differ, so two of them stored in each other's place show.
+    expectStats("setProfile", 0,
+                {{STAT_FACTION, 1}, {STAT_LEVEL, 5}, {STAT_LIFE, 300}, {STAT_HERO_INDEX, 1},
+                 {STAT_ARTIFACT, 2}, {STAT_ARTIFACT2, 3}, {STAT_CHARACTER_ID, 37}, {STAT_ALLOWANCE, 20},
+                 {STAT_CORE1_TYPE, 0}, {STAT_CORE1_LEVEL, 1},
+                 {STAT_CORE2_TYPE, 1}, {STAT_CORE2_LEVEL, 2},
+                 {STAT_CORE3_TYPE, 2}, {STAT_CORE3_LEVEL, 3},
+                 {STAT_ELITE1_TYPE, 3}, {STAT_ELITE1_LEVEL, 4}, {STAT_ELITE1_COUNT, 5},
+                 {STAT_ELITE2_TYPE, 8}, {STAT_ELITE2_LEVEL, 2}, {STAT_ELITE2_COUNT, 3},
+                 {STAT_PARAM1, 10}, {STAT_PARAM2, 4}, {STAT_LAYOUT1, 7}, {STAT_LAYOUT2, -1},
+                 {STAT_BATTLE_FLAG, 1}, {STAT_NAME_TEXT_ID, 55},
+                 // A low byte of 0 would read as "no value" in the menus.
+                 {STAT_BATTLE_VALUE, 256}});
 }
 
 TEST_F(ProfileTest, RecordsFromOutsideAreBroughtIntoTableRange)
@@ -169,14 +204,12 @@
     // at level 9, which reads as -1 and 4, and 0x3F is level 15, which reads as 4. Faction 9
     // becomes 0 and level 200 becomes 9.
     Profile::setProfile(1, record);
-    EXPECT_EQ(Profile::getProfileStat(1, 0), 0);
-    EXPECT_EQ(Profile::getProfileStat(1, 1), 9);
-    EXPECT_EQ(Profile::getProfileStat(1, 8), -1);
-    EXPECT_EQ(Profile::getProfileStat(1, 9), 4);
+    // The valid halves come through: 0x12 is type 1 at level 2, and 0x3F keeps its type 3.
+    expectStats("record from outside", 1,
+                {{STAT_FACTION, 0}, {STAT_LEVEL, 9}, {STAT_CORE1_TYPE, -1}, {STAT_CORE1_LEVEL, 4},
+                 {STAT_CORE2_TYPE, 1}, {STAT_CORE2_LEVEL, 2}, {STAT_CORE3_TYPE, -1},
+                 {STAT_ELITE1_TYPE, -1}, {STAT_ELITE2_TYPE, 3}, {STAT_ELITE2_LEVEL, 4}});
     EXPECT_EQ(Profile::getProfileRecord(1)[6], 0x79);
-    EXPECT_EQ(Profile::getProfileStat(1, 10), 1);
-    EXPECT_EQ(Profile::getProfileStat(1, 14), -1);
-    EXPECT_EQ(Profile::getProfileStat(1, 18), 4);
     // Compared after the reads above, so neither storing the record nor reading stats from it may
     // rewrite bytes 4 to 13.
     EXPECT_EQ(std::memcmp(Profile::getProfileRecord(1) + 4, record + 4, 10), 0);
@@ -196,16 +229,17 @@
     // A player of a versus match may hold hero 10 or 11 (faction 5): the record keeps the
     // faction whichever way it is written, and the hero table answers it as a faction without
     // records.
-    Profile::setProfileStat(2, 0, 5);
-    EXPECT_EQ(Profile::getProfileStat(2, 0), 5);
+    Profile::setProfileStat(2, STAT_FACTION, 5);
+    EXPECT_EQ(Profile::getProfileStat(2, STAT_FACTION), 5);
     Profile::setProfile(3, 5, 9, 300, 1, -1, -1, 37, 20, 0, 1, 1, 2, 2, 3, 3, 4, 5, 8, 2, 3, 10, 4, 7, -1, 1, 55, 0);
-    EXPECT_EQ(Profile::getProfileStat(3, 0), 5);
+    EXPECT_EQ(Profile::getProfileStat(3, STAT_FACTION), 5);
     uint8_t record[14];
     std::memcpy(record, Profile::getProfileRecord(3), sizeof record);
     Profile::setProfile(1, record);
-    EXPECT_EQ(Profile::getProfileStat(1, 0), 5);
-    // Stat 3 is the hero's index within the faction, so faction 5 and index 1 give 5 * 2 + 1 = 11.
-    EXPECT_EQ(Profile::makeHeroCode(Profile::getProfileStat(1, 0), Profile::getProfileStat(1, 3)), 11);
+    EXPECT_EQ(Profile::getProfileStat(1, STAT_FACTION), 5);
+    // The hero index counts within the faction, so faction 5 and index 1 give 5 * 2 + 1 = 11.
+    EXPECT_EQ(Profile::makeHeroCode(Profile::getProfileStat(1, STAT_FACTION),
+                                    Profile::getProfileStat(1, STAT_HERO_INDEX)), 11);
     // Faction 5 would start at record 75, one past the last of the table, so the answer has to be
     // -1 and not a read.
     EXPECT_EQ(Profile::getHeroProfileStat(5, 0, 9), -1);
@@ -266,20 +300,16 @@
     std::memcpy(rec, bytes, 24);
     dir.write("res/system/enemyProfiles.dat", file);
     Profile::loadEnemyProfile(0, 7);
-    EXPECT_EQ(Profile::getProfileStat(0, 2), 0x92C & 1023);
-    EXPECT_EQ(Profile::getProfileStat(0, 7), 0x92C >> 10);
-    EXPECT_EQ(Profile::getProfileStat(0, 0), 3);
-    EXPECT_EQ(Profile::getProfileStat(0, 1), 6);
-    EXPECT_EQ(Profile::getProfileStat(0, 3), 1);
-    EXPECT_EQ(Profile::getProfileStat(0, 4), 1);
-    EXPECT_EQ(Profile::getProfileStat(0, 12), 2);
-    EXPECT_EQ(Profile::getProfileStat(0, 14), 6);
-    EXPECT_EQ(Profile::getProfileStat(0, 26), -1);
-    EXPECT_EQ(Profile::getProfileStat(0, 24), 1);
-    EXPECT_EQ(Profile::getProfileStat(0, 20), 5);
-    EXPECT_EQ(Profile::getProfileStat(0, 22), 12);
-    EXPECT_EQ(Profile::getProfileStat(0, 6), 33);
-    EXPECT_EQ(Profile::getProfileStat(0, 25), 0x101);
+    // The unit bytes 0x02, 0x13, 0x24 and 0x63 hold the type in the high nibble and the level in
+    // the low one. Core 1 at level 2 and elite 1 at level 3 are what profile 153 changes below.
+    expectStats("profile 7", 0,
+                {{STAT_LIFE, 0x92C & 1023}, {STAT_ALLOWANCE, 0x92C >> 10}, {STAT_FACTION, 3}, {STAT_LEVEL, 6},
+                 {STAT_HERO_INDEX, 1}, {STAT_ARTIFACT, 1}, {STAT_ARTIFACT2, -1},
+                 {STAT_CORE1_TYPE, 0}, {STAT_CORE1_LEVEL, 2}, {STAT_CORE2_TYPE, 1}, {STAT_CORE2_LEVEL, 3},
+                 {STAT_CORE3_TYPE, 2}, {STAT_CORE3_LEVEL, 4},
+                 {STAT_ELITE1_TYPE, 6}, {STAT_ELITE1_LEVEL, 3}, {STAT_ELITE2_TYPE, -1},
+                 {STAT_BATTLE_FLAG, 1}, {STAT_PARAM1, 5}, {STAT_LAYOUT1, 12}, {STAT_NAME_TEXT_ID, 33},
+                 {STAT_BATTLE_VALUE, 0x101}});
 
     // Profile 153 is campaign 4's hero: its level and unit levels come from block 4, and the
     // adventure profile is left exactly as it was.
@@ -301,19 +331,23 @@
     dir.write("res/system/enemyProfiles.dat", file);
     Profile::loadEnemyProfile(0, 153);
     EXPECT_EQ(std::vector<uint8_t>(Profile::getAdventureProfile(), Profile::getAdventureProfile() + 36), before);
-    EXPECT_EQ(Profile::getProfileStat(0, 1), 11);
     // Life is looked up anew instead of taking the file's 300: 126 is table record 1 * 15 + 11.
     // The unit levels change too, from the file's 2 and 3 to block 4's 3 and 2.
-    EXPECT_EQ(Profile::getProfileStat(0, 2), 100 + 15 + 11);
-    EXPECT_EQ(Profile::getProfileStat(0, 9), 3);    // core 1 is type 0
-    EXPECT_EQ(Profile::getProfileStat(0, 15), 2);   // elite 1 is type 6
-    EXPECT_EQ(Profile::getProfileStat(0, 18), 0);   // no elite 2
+    auto expectCampaignHero = [](const char* what) {
+        expectStats(what, 0,
+                    {{STAT_LEVEL, 11},
+                     {STAT_LIFE, 100 + 15 + 11},
+                     {STAT_CORE1_LEVEL, 3},     // core 1 is type 0
+                     {STAT_ELITE1_LEVEL, 2},    // elite 1 is type 6
+                     {STAT_ELITE2_LEVEL, 0}});  // no elite 2
+    };
+    expectCampaignHero("profile 153");
 
     // A missing file leaves the slot as it was.
     std::filesystem::remove("res/system/enemyProfiles.dat");
     Profile::loadEnemyProfile(0, 7);
-    // Still 11 from profile 153; a load of profile 7 would have given 6.
-    EXPECT_EQ(Profile::getProfileStat(0, 1), 11);
+    // Still the values of profile 153; a load of profile 7 would have given level 6 and life 300.
+    expectCampaignHero("after the load without a file");
 }
 
 TEST_F(ProfileTest, RandomProfileMatchesKeysAndIsReproduciblePerSeed)
@@ -335,25 +369,23 @@
     // The range 0x33 leaves level 3 as the sole choice, so these checks need no seed. Params 0x52
     // splits into stats 20 and 21, and the fixed bytes 0x12 and 0x03 supply core levels 1 and 3.
     Profile::loadRandomProfile(0, 1, 300, 2);
-    EXPECT_EQ(Profile::getProfileStat(0, 1), 3);
-    EXPECT_EQ(Profile::getProfileStat(0, 2), 100 + 15 + 3);
-    EXPECT_EQ(Profile::getProfileStat(0, 14), 3);
-    EXPECT_EQ(Profile::getProfileStat(0, 15), 2);
-    EXPECT_EQ(Profile::getProfileStat(0, 16), 1);
-    EXPECT_EQ(Profile::getProfileStat(0, 17), 4);
-    EXPECT_EQ(Profile::getProfileStat(0, 20), 5);
-    EXPECT_EQ(Profile::getProfileStat(0, 21), 2);
-    EXPECT_EQ(Profile::getProfileStat(0, 22), 53);
-    EXPECT_EQ(Profile::getProfileStat(0, 5), 72);
-    EXPECT_EQ(Profile::getProfileStat(0, 9), 1);
-    EXPECT_EQ(Profile::getProfileStat(0, 13), 3);
+    // The second elite comes from 0x32 in place 1: level 3, count 2.
+    expectStats("key 300", 0,
+                {{STAT_LEVEL, 3}, {STAT_LIFE, 100 + 15 + 3},
+                 {STAT_ELITE1_TYPE, 3}, {STAT_ELITE1_LEVEL, 2}, {STAT_ELITE1_COUNT, 1},
+                 {STAT_ELITE2_TYPE, 4}, {STAT_ELITE2_LEVEL, 3}, {STAT_ELITE2_COUNT, 2},
+                 {STAT_PARAM1, 5}, {STAT_PARAM2, 2}, {STAT_LAYOUT1, 53}, {STAT_CHARACTER_ID, 72},
+                 {STAT_CORE1_LEVEL, 1}, {STAT_CORE3_LEVEL, 3}});
 
     for (int faction : {1, 3}) {
         // The range 0x25 allows levels 2 to 5 and the draw is not seeded, so just the bounds are
         // checked. The special type depends on the faction: 5 for faction 1, 8 for faction 3.
+        // The elites are the two places in use, 0x22 and 0x31, in that order.
         Profile::loadRandomProfile(0, faction, 301, 2);
-        EXPECT_EQ(Profile::getProfileStat(0, 17), faction == 1 ? 5 : 8);
-        const int32_t level = Profile::getProfileStat(0, 1);
+        expectStats("key 301, faction " + std::to_string(faction), 0,
+                    {{STAT_ELITE1_TYPE, 7}, {STAT_ELITE1_LEVEL, 2}, {STAT_ELITE1_COUNT, 2},
+                     {STAT_ELITE2_TYPE, faction == 1 ? 5 : 8}, {STAT_ELITE2_LEVEL, 3}, {STAT_ELITE2_COUNT, 1}});
+        const int32_t level = Profile::getProfileStat(0, STAT_LEVEL);
         EXPECT_GE(level, 2);
         EXPECT_LE(level, 5);
     }
@@ -377,12 +409,10 @@
     Profile::loadRandomProfile(0, 2, 302, 1);
     // Both range nibbles are 15, past the last level index 14. The level is brought back to 14,
     // but life is 100, not the 144 of table record 44.
-    EXPECT_EQ(Profile::getProfileStat(0, 2), 100);
-    EXPECT_EQ(Profile::getProfileStat(0, 7), 32);
-    EXPECT_EQ(Profile::getProfileStat(0, 1), 14);
+    expectStats("key 302", 0, {{STAT_LIFE, 100}, {STAT_ALLOWANCE, 32}, {STAT_LEVEL, 14}});
     Profile::loadRandomProfile(0, 2, 303, 1);
     // With the lowest level 9 above the highest 2, the lowest one is used.
-    EXPECT_EQ(Profile::getProfileStat(0, 1), 9);
+    EXPECT_EQ(Profile::getProfileStat(0, STAT_LEVEL), 9);
 
     // No match: the record kept from the last match is used.
     Profile::loadRandomProfile(0, 2, 999, 9);
@@ -470,21 +500,19 @@
     for (const Case& c : {Case{2, 9, 4}, Case{4, 8, 3}, Case{5, 7, 2}}) {
         // The faction must be set before the preset, which looks up life by faction and level:
         // faction 2 at level 9 is record 39, life 139.
-        Profile::setProfileStat(0, 0, 2);
+        Profile::setProfileStat(0, STAT_FACTION, 2);
         Profile::applyDifficultyPreset(0, c.difficulty);
-        EXPECT_EQ(Profile::getProfileStat(0, 1), c.level);
-        EXPECT_EQ(Profile::getProfileStat(0, 9), c.unitLevel);
-        EXPECT_EQ(Profile::getProfileStat(0, 2), 100 + 30 + c.level);
+        expectStats("difficulty " + std::to_string(c.difficulty), 0,
+                    {{STAT_LEVEL, c.level}, {STAT_CORE1_LEVEL, c.unitLevel}, {STAT_LIFE, 100 + 30 + c.level}});
     }
     Profile::applyDifficultyPreset(0, 6);
-    EXPECT_EQ(Profile::getProfileStat(0, 1), 7);
-
-    Profile::setProfileStat(1, 0, 1);
+    EXPECT_EQ(Profile::getProfileStat(0, STAT_LEVEL), 7);
+
+    Profile::setProfileStat(1, STAT_FACTION, 1);
     // The two results differ on purpose: the stored level stops at slot 1's limit of 9, while life
     // still comes from the level asked for, 12, at index 11 (100 + 15 + 11 = 126).
     Profile::resetAdventureHero(12);
-    EXPECT_EQ(Profile::getProfileStat(1, 1), 9);
-    EXPECT_EQ(Profile::getProfileStat(1, 2), 100 + 15 + 11);
+    expectStats("hero reset to level 12", 1, {{STAT_LEVEL, 9}, {STAT_LIFE, 100 + 15 + 11}});
 }
 
 TEST_F(ProfileTest, QuickPlayOpponent)
@@ -497,24 +525,24 @@
         // because it reads the faction. The seed is set on each call to make two builds
         // comparable.
         Profile::resetProfile(0);
-        Profile::setProfileStat(0, 0, 4);
+        Profile::setProfileStat(0, STAT_FACTION, 4);
         Profile::createQuickPlayEnemyProfile(0, 2, 1, true, true);
         return std::vector<uint8_t>(Profile::getProfileRecord(0), Profile::getProfileRecord(0) + 14);
     };
     for (uint32_t seed = 1; seed < 40; ++seed) {
         const auto record = build(seed);
         EXPECT_EQ(build(seed), record);
-        const int32_t e1 = Profile::getProfileStat(0, 14), e2 = Profile::getProfileStat(0, 17);
+        const int32_t e1 = Profile::getProfileStat(0, STAT_ELITE1_TYPE);
+        const int32_t e2 = Profile::getProfileStat(0, STAT_ELITE2_TYPE);
         EXPECT_NE(e1, e2);
         // Type 5 must not turn up for faction 4, and the two elites must differ whatever the seed.
         EXPECT_TRUE(e1 == 3 || e1 == 4 || e1 == 6 || e1 == 7 || e1 == 8) << e1;
-        EXPECT_EQ(Profile::getProfileStat(0, 1), 8);
-        EXPECT_EQ(Profile::getProfileStat(0, 15), 3);
         // Faction 4 at level 8 is table record 68, so life is 168.
-        EXPECT_EQ(Profile::getProfileStat(0, 2), 100 + 60 + 8);
-        EXPECT_EQ(Profile::getProfileStat(0, 3), 0);   // faction 4's special units were never unlocked
-        EXPECT_EQ(Profile::getProfileStat(0, 5), 19);
-        EXPECT_LT(Profile::getProfileStat(0, 4), 10);
+        expectStats("seed " + std::to_string(seed), 0,
+                    {{STAT_LEVEL, 8}, {STAT_ELITE1_LEVEL, 3}, {STAT_LIFE, 100 + 60 + 8},
+                     {STAT_HERO_INDEX, 0},   // faction 4's special units were never unlocked
+                     {STAT_CHARACTER_ID, 19}});
+        EXPECT_LT(Profile::getProfileStat(0, STAT_ARTIFACT), 10);
     }
 }
 
@@ -523,21 +551,16 @@
     DataDir dir;
     writeHeroLevels(dir);
     SaveData::resetAll();
-    Profile::setProfileStat(1, 0, 2);
+    Profile::setProfileStat(1, STAT_FACTION, 2);
     Profile::setAdventureProfileStat(14, 777);   // hero experience goes back to campaign 1's block
     // Entering a campaign first puts the live adventure profile back into the block of the
     // campaign being left, then builds the new hero. The faction 2 set above gives way to 3, and
     // life 154 is table record 3 * 15 + 9.
     Profile::enterCampaign(3);
-    EXPECT_EQ(Profile::getProfileStat(1, 0), 3);
-    EXPECT_EQ(Profile::getProfileStat(1, 1), 9);
-    EXPECT_EQ(Profile::getProfileStat(1, 2), 100 + 45 + 9);
-    EXPECT_EQ(Profile::getProfileStat(1, 5), 26);
-    EXPECT_EQ(Profile::getProfileStat(1, 6), 9);
-    EXPECT_EQ(Profile::getProfileStat(1, 8), 0);
-    EXPECT_EQ(Profile::getProfileStat(1, 12), 2);
-    EXPECT_EQ(Profile::getProfileStat(1, 11), 4);
-    EXPECT_EQ(Profile::getProfileStat(1, 14), -1);
+    expectStats("campaign 3", 1,
+                {{STAT_FACTION, 3}, {STAT_LEVEL, 9}, {STAT_LIFE, 100 + 45 + 9},
+                 {STAT_CHARACTER_ID, 26}, {STAT_NAME_TEXT_ID, 9},
+                 {STAT_CORE1_TYPE, 0}, {STAT_CORE3_TYPE, 2}, {STAT_CORE2_LEVEL, 4}, {STAT_ELITE1_TYPE, -1}});
     EXPECT_EQ(Profile::getAdventureProfileStat(12), 0xDF);
     EXPECT_EQ(Profile::getAdventureProfileStat(3), 10);
     EXPECT_EQ(Profile::getAdventureProfileStat(7), 5);
